The score-odds and goal-odds statistics accept any indicator name that has an id, such as "进0球个数:YYYYNNNN", and then show the sum of the flagged odds under that name. The history looks valid but measures something else. A subject of these two statistics that names an item other than 赔率和, 赔率积 or 赔率均值 should be refused with a message naming that item. The three odds items should read as they do today.

Both odds kinds, kScoreOdds and kGoalOdds, read their subject with ReadGroup, the same reader that kGroupIndicator uses. As far as I know the program, ReadGroup asks only that the name before the colon has a positive indicator id, which is right for a group indicator but too loose here. ScoreOddsValue and GoalOddsValue each switch on IndicatorId: 92 takes the product, 93 takes the average, and the default branch takes the sum. The default is meant for 91, 赔率和, but it also catches every other id that the reader lets through.

Take "进0球个数:YYYYNNNN" given to kGoalOdds, on a draw whose four flagged goal odds are 2.00, 3.00, 4.00 and 5.00. Today the text is probably accepted, because that name is an ordinary group indicator, and GoalOddsValue returns 140000, the fixed-point form of 14.00. The user sees 14.00 as the value of an item that should count positions. With the change, reading the text gives a Format status that quotes 进0球个数, so no value is computed. For "赔率积:YYYYNNNN" on the same draw, the reader still accepts id 92 and the value is still the product, 1200000.

I put the check in a new reader, ReadOdds, which calls ReadGroup first and then accepts only the three odds ids. The other obvious place is the default branch of the two switches, which could return kNoStatValue for a foreign id. That would leave the user with an empty history and no reason for it, whereas a failed read carries a message, and HisStat.cpp already returns the status of Set when it fails. Tightening ReadGroup itself is wrong as well, because kGroupIndicator needs exactly the names that the odds kinds must refuse. The condition lines of the odds filters know the same three items, with ids 91, 92 and 93, so the statistic and the filter then agree on what an item may be.

Since the reader and both switches now depend on the same ids, I name the three ids once and use the names in all of these places. The sum stays in the default branch, and the comment there has to say why that is safe: 91 is the only remaining id that ReadOdds accepts. A name without any id still fails inside ReadGroup, and ReadOdds returns that status unchanged, so its message does not change. When ReadOdds refuses an item, the flags have already been filled in, which does no harm because the caller receives a failed status.

A test should set each odds kind with 赔率和, 赔率积 and 赔率均值 and expect success with ids 91, 92 and 93. It should then set both kinds with a group indicator such as 进0球个数 and expect a failure of kind Format whose message contains the name. The same group indicator on kGroupIndicator must still be accepted, which shows that the restriction applies to the odds kinds alone.

@@ -183,15 +183,34 @@
     return v > 0 ? v : kNoStatValue;
 }
 
+// The indicator ids of the odds lines' items: 赔率和, 赔率积, 赔率均值.
+constexpr int kOddsSumItem = 91;
+constexpr int kOddsProductItem = 92;
+constexpr int kOddsAvgItem = 93;
+
+// "item:YYNN…" as ReadGroup reads it, but only with an odds item: any other
+// indicator would show a sum of odds under its own name.
+TStatus ReadOdds(std::string_view text, TStatItem& item) {
+    if (TStatus st = ReadGroup(text, item); !st) return st;
+    switch (item.IndicatorId) {
+    case kOddsSumItem:
+    case kOddsProductItem:
+    case kOddsAvgItem:
+        return TStatus();
+    default:
+        return TStatus::Format("对不起，“" + item.Name + "”不是赔率项目，只能统计赔率和、赔率积或赔率均值！");
+    }
+}
+
 TStatValue ScoreOddsValue(const TStatItem& item, const TStatDraw& draw, const TStatExtras& extras) {
     // Missing score odds give no value for the draw.
     if (!extras.Score) return kNoStatValue;
     const TResultMasks matches = MatchFlags(item.Flags);
-    // Indicator 92 takes the product and 93 the average. Any other indicator takes the sum.
+    // The default is the sum: kOddsSumItem is the only other item ReadOdds accepts.
     switch (item.IndicatorId) {
-    case 92:
+    case kOddsProductItem:
         return Positive(TEuroBet::ScoreOddsProduct(*extras.Score, draw.Codes, matches));
-    case 93:
+    case kOddsAvgItem:
         return Positive(TEuroBet::ScoreOddsAvg(*extras.Score, draw.Codes, matches));
     default:
         return Positive(TEuroBet::ScoreOddsSum(*extras.Score, draw.Codes, matches));
@@ -201,9 +220,9 @@
 TStatValue GoalOddsValue(const TStatItem& item, const TStatDraw& draw, const TStatExtras& extras) {
     if (!extras.Goal) return kNoStatValue;
     switch (item.IndicatorId) {
-    case 92:
+    case kOddsProductItem:
         return Positive(TEuroBet::GoalOddsProduct(*extras.Goal, draw.Codes, item.Flags));
-    case 93:
+    case kOddsAvgItem:
         return Positive(TEuroBet::GoalOddsAvg(*extras.Goal, draw.Codes, item.Flags));
     default:
         return Positive(TEuroBet::GoalOddsSum(*extras.Goal, draw.Codes, item.Flags));
@@ -249,8 +268,8 @@
 const TKindStat kEigen{&ReadEigen, nullptr, Nothing, Pattern};
 const TKindStat kSubstring{&ReadNothing, &SubstringValue, Nothing, Values};
 const TKindStat kScoreCount{&ReadScores, &ScoreCountValue, Nothing, Values};
-const TKindStat kScoreOdds{&ReadGroup, &ScoreOddsValue, Odds, Values};
-const TKindStat kGoalOdds{&ReadGroup, &GoalOddsValue, Odds, Values};
+const TKindStat kScoreOdds{&ReadOdds, &ScoreOddsValue, Odds, Values};
+const TKindStat kGoalOdds{&ReadOdds, &GoalOddsValue, Odds, Values};
 const TKindStat kMediaPair{&ReadNothing, nullptr, Nothing, MediaPair};
 const TKindStat kMediaDiffShare{&ReadShares, &DiffShareValue, Tips, Values};
 const TKindStat kMediaHitShare{&ReadShares, &HitShareValue, Tips, Values};
